When a check in the program and memory view tests fails, the output is hard to use. Two rows that differ are shown as raw bytes, a failed assembly does not say which source line stopped it or why, and an empty or blank address text leaves no visible trace. A failure should state these things readably, so that the cause is clear without a debugger.

The checks themselves are sound, but what they print on failure is weak in three ways. `ProgramRow` and `MemoryRow` have `operator==` but no printer that GoogleTest can use, so a failed `EXPECT_EQ` on two rows falls back to the object's size and its bytes. `ASSERT_FALSE(result.error)` reports only that the value was true where false was expected, although the optional holds a complete diagnostic. The address loop streams `c.text` unquoted, so some inputs cannot be recognised in the message.

For the rows I define a `PrintTo` overload per struct, because that is the hook GoogleTest looks for and it leaves the comparisons as they stand. The overloads have to sit directly in `korin`: argument-dependent lookup searches the namespace of the row types and ignores the unnamed namespace inside it. I make them `static` so that they stay local to this test. Splitting each row comparison into one check per field would also give readable output, but it would lengthen the tests and could miss a field added later. The printers name each field and pass the strings through `testing::PrintToString`, which quotes them, so an empty instruction or a stray blank is visible.

For the assembly I stream the source line and then `diagnosticText(*result.error)`. The line has to be written separately because `assemble` names no file in its diagnostic, and `diagnosticText` gives just the message when there is no file. I prefer that function to the bare `message` because it turns a CR LF inside the message into a blank. Dereferencing the optional is safe here, since GoogleTest evaluates the streamed operands only when the assertion has failed, which means that `error` holds a value.

Some example inputs show the difference. A row `ProgramRow{"0:0", "41001", "mov r1 #5", 1}` in a failed comparison prints as a byte dump today, and will print as `{address "0:0", word "41001", instruction "mov r1 #5", line 1}`. If the branch to `again` stopped the assembly, the output today is only true against false, whereas the new output starts with `source line 4: ` and continues with the assembler's message. For an empty `c.text`, the loop adds nothing readable today, and will add `address text ""`. A text of three blanks will appear as three blanks between quotes. A text with the byte 0xA4, which is not valid UTF-8 on its own, will show that byte as an escape instead of sending it raw to the terminal. I convert `c.text` to `std::string` first, though `PrintToString` on a `const char*` would also print just the quoted text.

No expectation changes, so each check passes or fails exactly as it does now, and the new text appears only on failure. I do not think the printers need a test of their own, but breaking one expected field locally is a quick way to confirm that GoogleTest picks them up. It is also worth checking that no other test defines a printer for these row types; that is probably not the case.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace korin {
+
+// How a failed comparison shows a row; without these, googletest prints the bytes of the struct.
+// It finds them by argument-dependent lookup, which does not search the unnamed namespace below.
+static void PrintTo(const ProgramRow& row, std::ostream* os) {
+    *os << "{address " << testing::PrintToString(row.address) << ", word "
+        << testing::PrintToString(row.word) << ", instruction "
+        << testing::PrintToString(row.instruction) << ", line " << row.line << "}";
+}
+
+static void PrintTo(const MemoryRow& row, std::ostream* os) {
+    *os << "{address " << testing::PrintToString(row.address) << ", value "
+        << testing::PrintToString(row.value) << ", grey " << testing::PrintToString(row.grey)
+        << "}";
+}
+
 namespace {
 
 TEST(ProgramRows, ShowEachWordWithItsAddressDisassemblyAndLine) {
@@ -17,7 +35,9 @@
     // Line 4 holds the branch at address 2.
     const AssemblyResult result =
         assemble("start mov r1 #5\nagain add r1 r1 #1\n\n b again\n org #5\n b start\n", machine);
-    ASSERT_FALSE(result.error);
+    // The diagnostic names no file, so its text leaves the line out.
+    ASSERT_FALSE(result.error) << "source line " << result.error->line << ": "
+                               << diagnosticText(*result.error);
     const LabelNamer labels = labelNamer(result.labels);
     // 41001 is 5 * 8192 + 5 * 8 + 1: operation 5 on top, then the literal 5, then register 1.
     EXPECT_EQ(programRow(machine, 0, Base::decimal, labels),
@@ -85,7 +105,9 @@
         {"12ab", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseAddress(c.text), c.address) << c.text;
+        // Quoted and escaped, so that empty and blank texts and the byte A4 can be told apart.
+        EXPECT_EQ(parseAddress(c.text), c.address)
+            << "address text " << testing::PrintToString(std::string(c.text));
     }
 }
 
